The CUPS printing tests stop at the hand-over. They check the options, the page and a refused job, but not what the printer then reports about a job that a queue has accepted. A caller that waits for a check itself relies on that answer to decide whether the check was printed, so a wrong one could mean a lost or doubled check. Please cover following a job on a real queue: where it goes, and whether it is pending, printed, failed or cancelled, also with two checks on one queue. A refused or abandoned check should demonstrably leave no job behind.

These tests print a check on a private CUPS scheduler and read back what arrives. What they ask of the printer object about the job itself is thin: `LastJobId()` is greater than 0 and `LastJobFile()` is empty. `IPrinter` promises more than that. `JobPlace()` says where a job will go or went, `JobStatus()` says whether it is completed, failed, pending or unknown, and `CancelJob()` asks the print system to cancel it. The places I am changing exercise none of the three, although a real scheduler is already running there.

The gap matters because of how `PrintCheck` divides the work. Without a `Begun` step in its `TCheckJob`, it waits for the end of the job itself. With such a step, the waiting is the caller's business, and the caller has only the place and the status to go by. If a cancelled job were reported as completed, a check would count as printed that never reached paper. If a printed job were reported as failed, somebody would probably print it again.

The support class already has what I need. `AddTestQueue` makes a queue that takes a given number of seconds and then prints, fails or cancels as a backend does. I prefer these queues to a recorder in place of the printer, because a recorder would only return the states I had put into it. The point is that the real printer code reads a real scheduler's answer correctly.

I put the shared steps into the fixture. `AddAndChoose` adds such a queue and selects it, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails in a helper returns only from the helper. `PrintAndLeave` prints with a `Begun` step, so that `PrintCheck` returns while the job may still be waiting, and it returns the job's place.

`PrintAndLeave` is also the right spot to compare the place during the document with the place afterwards. Inside `Begun` the kind must already be `Queue`, and the queue name and title must be the ones that stand at the end, but `JobId` must be 0 because the queue has not taken the job yet. Afterwards `JobId` is positive and equals `LastJobId()`. A caller that stores the place before anything is drawn depends on exactly this, because after a crash the title is all it has to find the job again.

`WaitForEnd` polls `JobStatus()` every 100 milliseconds until the state is no longer `Pending`, with a limit of 60 seconds. It uses `std::chrono::steady_clock` and `std::this_thread::sleep_for` rather than the `Platform` clock functions. The fixture installs `TTestServices`, whose clock is a fake that the test advances, while the scheduler runs in real time. A limit measured on the fake clock would say nothing about how long cupsd has had. When the limit passes, the helper returns the last status, so the comparison in the test fails and the test does not hang.

The landscape DL test gets two small additions. After the print, the place must name the queue and carry the same number as `job`. Once `WaitForOutput` has returned a file, the status must be `Completed`. I ask only at that point because `WaitForOutput` waits for the job to be completed and its PDF to be written, so there is no race with the backend. If the job has number 1, the present lines accept it because 1 is greater than 0. The new lines also require kind `Queue`, the chosen queue's name, number 1 and a non-empty title.

The test for the refusing queue has a real weakness. Its only look at the job list comes at the very end, after `lpadmin -x` has removed the queue. Removing a queue probably removes its jobs as well. Suppose the refusing queue had kept job 1 although `PrintCheck` raised: `lpstat` would list that job before the removal, but the final call would most likely print an empty text, and the test would pass. I therefore ask `lpstat` once more before the queue goes, which ties the answer to the refusal. The final check stays, and beside it I require that no document is still open after the failure on the missing queue.

For two checks on one queue I use a queue that takes 8 seconds, so both jobs are handed over while the first is still printing. Both must be `Pending`, with different numbers and different titles. Then I cancel only the first. With numbers 1 and 2, job 1 must end as `Failed` and job 2 as `Completed`. The header counts a cancelled job as failed, so there is no separate state to expect. This also catches a cancellation that hits the wrong job or the whole queue.

At the end of that test I set both numbers to 0 and ask again. `TJobPlace` describes the title as the means of finding a job whose number was not kept, and both jobs carry the same document name from the caller's side. A lookup that took the first similar title would give one of the two the wrong state. Because one job failed and the other completed, such a mix-up cannot go unnoticed.

Failures that come from the printer get two tests with one queue each. A backend that exits with code 1 is governed by the queue's error policy, so I set `abort-job`, which ends the job instead of retrying it or stopping the queue. A backend that exits with code 5 cancels the job itself. Both must end as `Failed`. I leave out the outcome that stops the whole queue, because the job may then wait for someone to restart the queue, and the header does not settle clearly enough what state should be reported. I attach `Reason` to the failure message but do not compare it, since it is CUPS's own wording and may differ between versions.

The last new case is a `Begun` step that raises. `TCheckJob` says that such a step throws the job away, so `EPrinter` must reach the caller, no document may remain open and `lpstat` must list nothing. I then print another check on the same queue and follow it to `Completed`. This shows that the abandoned document has not left the printer object in a state that blocks the next one.

The test of the printer set-up dialog already prints on the newly chosen queue and looks at its `media`. I keep both checks and add the place and the end of that job, because choosing a printer in the dialog is the route a user takes. It ought to lead to a job that can be followed just as well as one chosen by name.

The cost is run time: the two-check test needs at least the 8 seconds of its second job, and each failing backend takes one more second. I accept that, because a much shorter delay would make the `Pending` checks depend on the speed of the machine. Nothing in the program changes. The new expectations rest on what `Printer.h`, `PrintCheck.h` and the CUPS support class state, and the comment at the top of the tests now mentions following the job.

@@ -1,6 +1,7 @@
 // A check printed through QPrinter on a real CUPS queue (cups-pdf) of a
 // scheduler the test starts itself: the options of the job and the page that
-// comes out; a queue that refuses the job is reported.
+// comes out; a queue that refuses the job is reported; a job that a queue took
+// is followed until it is printed, has failed or was cancelled.
 #include "printing/PrintCheck.h"
 #include "core/Dates.h"
 #include "core/Settings.h"
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QPrinterInfo>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Pellory;
@@ -52,6 +55,45 @@
         // Later tests of this process print to files again.
         Platform::QtPrinter().Choose(QString());
     }
+    // Adds a queue with a backend of the given outcome and sends the next checks to it.
+    void AddAndChoose(const std::string& name, const std::string& outcome, int seconds,
+                      const std::string& errorPolicy = {})
+    {
+        ASSERT_TRUE(cups.AddTestQueue(name, outcome, seconds, errorPolicy)) << cups.Error();
+        Platform::QtPrinter().Choose(QString::fromStdString(name));
+        ASSERT_FALSE(Platform::QtPrinter().WritesFiles());
+    }
+    // Prints the check without waiting for the end of its job (with a step Begun
+    // that is the caller's part) and answers where the job went.
+    Platform::TJobPlace PrintAndLeave()
+    {
+        Platform::TJobPlace begun;
+        TCheckJob job;
+        job.Begun = [&](Platform::IPrinter& printer) { begun = printer.JobPlace(); };
+        PrintCheck(settings, check, settings.CheckTypes[WalletType], job);
+        const Platform::TJobPlace place = Platform::QtPrinter().JobPlace();
+        // All but the number is known before a thing is drawn.
+        EXPECT_EQ(begun.Kind, Platform::TJobPlace::Queue);
+        EXPECT_EQ(begun.Where, place.Where);
+        EXPECT_EQ(begun.Title, place.Title);
+        EXPECT_EQ(begun.JobId, 0) << "a number before the queue took the job";
+        EXPECT_EQ(place.Where, Platform::QtPrinter().Description());
+        EXPECT_GT(place.JobId, 0);
+        EXPECT_EQ(place.JobId, Platform::QtPrinter().LastJobId());
+        return place;
+    }
+    // Asks for the job's state until it is no longer pending, for a minute at most.
+    // The scheduler runs in real time, so the fake clock of the services is no measure.
+    Platform::TJobStatus WaitForEnd(const Platform::TJobPlace& place)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const Platform::TJobStatus status = Platform::QtPrinter().JobStatus(place);
+            if (status.State != Platform::TJobState::Pending || std::chrono::steady_clock::now() >= deadline)
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     TTestServices services;
     TPrivateCups cups;
     TTempDir dir;
@@ -70,6 +112,14 @@
     EXPECT_NEAR(word.Top, top, Tolerance) << text;
 }
 
+void ExpectOnQueue(const Platform::TJobPlace& place, const std::string& queue, int job)
+{
+    EXPECT_EQ(place.Kind, Platform::TJobPlace::Queue);
+    EXPECT_EQ(place.Where, queue);
+    EXPECT_EQ(place.JobId, job);
+    EXPECT_NE(place.Title, "") << "nothing to find the job by without its number";
+}
+
 std::string Attribute(const std::map<std::string, std::string>& attributes, const char* name)
 {
     const auto found = attributes.find(name);
@@ -85,6 +135,8 @@
     PrintCheck(settings, check, settings.CheckTypes[WalletType]);
     const int job = Platform::QtPrinter().LastJobId();
     ASSERT_GT(job, 0);
+    const Platform::TJobPlace place = Platform::QtPrinter().JobPlace();
+    ExpectOnQueue(place, "PelloryTest", job);
     EXPECT_EQ(Platform::QtPrinter().LastJobFile(), "");
     EXPECT_EQ(CheckFilesNote(), "") << "nothing to say when the checks went to a printer";
 
@@ -111,6 +163,7 @@
     // short edge first, with the landscape page turned onto it.
     const std::string output = cups.WaitForOutput(job);
     ASSERT_FALSE(output.empty()) << cups.Client("lpstat -W all -o");
+    EXPECT_EQ(Platform::QtPrinter().JobStatus(place).State, Platform::TJobState::Completed);
     EXPECT_NE(output.find("Pellory_Check"), std::string::npos) << output;
     const TPdfPage page = ReadPdf(output);
     EXPECT_EQ(page.Pages, 1);
@@ -139,6 +192,8 @@
         EXPECT_EQ(e.Message().rfind("The printer \"PelloryTest\" did not take the check: ", 0), 0u) << e.Message();
     }
     EXPECT_FALSE(Platform::QtPrinter().Printing());
+    // Asked while the queue is still there: its jobs may go with it.
+    EXPECT_EQ(cups.Client("lpstat -W all -o"), "") << "the refusing queue kept a job";
 
     cups.Client("lpadmin -x PelloryTest");
     try {
@@ -147,6 +202,7 @@
     } catch (const Platform::EPrinter& e) {
         EXPECT_EQ(e.Message().rfind("The printer \"PelloryTest\" is not available", 0), 0u) << e.Message();
     }
+    EXPECT_FALSE(Platform::QtPrinter().Printing());
     EXPECT_EQ(cups.Client("lpstat -W all -o"), "") << "no job was queued";
 }
 
@@ -170,8 +226,67 @@
     // A printer chosen anew is read in its own orientation first.
     EXPECT_EQ(Platform::QtPrinter().DevMode()->dmOrientation, Platform::DMORIENT_PORTRAIT);
     PrintCheck(settings, check, settings.CheckTypes[WalletType]);
-    EXPECT_GT(Platform::QtPrinter().LastJobId(), 0);
-    EXPECT_EQ(Attribute(cups.JobAttributes("PelloryTest", Platform::QtPrinter().LastJobId()), "media"), "EnvDL");
+    const int job = Platform::QtPrinter().LastJobId();
+    EXPECT_GT(job, 0);
+    EXPECT_EQ(Attribute(cups.JobAttributes("PelloryTest", job), "media"), "EnvDL");
+    const Platform::TJobPlace place = Platform::QtPrinter().JobPlace();
+    ExpectOnQueue(place, "PelloryTest", job);
+    EXPECT_EQ(WaitForEnd(place).State, Platform::TJobState::Completed);
+}
+
+TEST_F(CupsPrintTest, TwoChecksOnOneQueueAreFollowedAndCancelledApart)
+{
+    // Slow enough that both checks are handed over while the first one prints.
+    ASSERT_NO_FATAL_FAILURE(AddAndChoose("SlowQueue", "ok", 8));
+    Platform::TJobPlace first = PrintAndLeave();
+    EXPECT_EQ(Platform::QtPrinter().JobStatus(first).State, Platform::TJobState::Pending);
+    Platform::TJobPlace second = PrintAndLeave();
+    EXPECT_EQ(Platform::QtPrinter().JobStatus(second).State, Platform::TJobState::Pending);
+    EXPECT_NE(second.JobId, first.JobId);
+    EXPECT_NE(second.Title, first.Title);
+
+    Platform::QtPrinter().CancelJob(first);
+    EXPECT_EQ(WaitForEnd(first).State, Platform::TJobState::Failed);
+    EXPECT_EQ(WaitForEnd(second).State, Platform::TJobState::Completed);
+
+    // Without their numbers the jobs are found by their titles, each its own.
+    first.JobId = 0;
+    second.JobId = 0;
+    EXPECT_EQ(Platform::QtPrinter().JobStatus(first).State, Platform::TJobState::Failed);
+    EXPECT_EQ(Platform::QtPrinter().JobStatus(second).State, Platform::TJobState::Completed);
+}
+
+TEST_F(CupsPrintTest, ACheckWhosePrinterFailsIsReportedAsFailed)
+{
+    // The queue gives the job up instead of trying it again.
+    ASSERT_NO_FATAL_FAILURE(AddAndChoose("FailingQueue", "fail", 1, "abort-job"));
+    const Platform::TJobStatus status = WaitForEnd(PrintAndLeave());
+    EXPECT_EQ(status.State, Platform::TJobState::Failed) << status.Reason;
+}
+
+TEST_F(CupsPrintTest, ACheckThatThePrinterCancelsIsReportedAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(AddAndChoose("CancellingQueue", "cancel", 1));
+    const Platform::TJobStatus status = WaitForEnd(PrintAndLeave());
+    EXPECT_EQ(status.State, Platform::TJobState::Failed) << status.Reason;
+}
+
+TEST_F(CupsPrintTest, AStepThatRaisesLeavesNoJobAndTheNextCheckPrints)
+{
+    Platform::QtPrinter().Choose("PelloryTest");
+    bool begun = false;
+    TCheckJob job;
+    job.Begun = [&](Platform::IPrinter& printer) {
+        begun = true;
+        EXPECT_TRUE(printer.Printing());
+        throw Platform::EPrinter("The check was held back");
+    };
+    EXPECT_THROW(PrintCheck(settings, check, settings.CheckTypes[WalletType], job), Platform::EPrinter);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(Platform::QtPrinter().Printing());
+    EXPECT_EQ(cups.Client("lpstat -W all -o"), "") << "the abandoned check was queued";
+
+    EXPECT_EQ(WaitForEnd(PrintAndLeave()).State, Platform::TJobState::Completed);
 }
 
 } // namespace
